The user-interface style and its diversity rules are picked by device type alone, so two camera models of one type cannot have different styles, although the machine information also names the model. Let a model bring its own files: `Style_model_<name>.xml` in the style folder and `StyleDiversity_model_<name>.xml` in the rules folder, each optional independently of the other. Blanks around the name are ignored, and characters other than ASCII letters, digits, `-` and `.` are written as `_`. Where such a file is missing or empty, the device type decides as today, without any additional report.

The two style paths in `initSysConf` depend on one boolean. `bDomeStyle` comes from `hasDomeStyle(nDeviceType)`, and it selects `/Style_dome.xml` or `/Style.xml` under `sensor_paths::kStyles`, and then `/StyleDiversity_dome.xml` or `/StyleDiversity.xml` under `sensor_paths::kStyleRules`. That makes two possible styles for the whole product range, and every fixed camera shares one of them with the plate recognition and fisheye types.

The information for a finer choice is already at hand. `machineInfo` is parsed just above, and `MachineInfo` offers `getModelName()` beside `getDeviceType()`, but these lines use only the device type. Someone who wants a different style for one model has to replace the common `Style.xml` on that camera, and then the file name no longer tells which style is installed.

I want the model to be an optional refinement of the device type, not a replacement for it. For each of the two files I look for a variant carrying the model name first, and I use the device type's file when there is none. A camera without model files therefore gets exactly the path it gets now, and `bDomeStyle` keeps its meaning as the fallback choice.

The style and the rules are looked up separately. A model may need only a few other rules on top of the common style, or its own style with the common rules. If I required both files together, the maker would have to install a copy of a common file that changes nothing. The price is that a model's style has to fit the common rules when it comes without rules of its own, which is up to whoever writes that style.

Probing for the file needs some care. `getFileLen` looks like the obvious check, but its contract is to report a file that cannot be opened. Most cameras will have no model file, so this would produce a failed assertion at every start, and with the abort switch on it would end the process. `loadFromFile` returns -1 without a report when the file is missing or shorter than the requested size. Reading a single byte with it therefore answers precisely what I need to know: the file can be opened and is not empty.

An empty model file counts as absent for the same reason. If it were chosen, `loadText` would clamp its length to 0, the result would be below 1, and the record would end up with an empty style although a usable common one is installed. With the one-byte probe the device type's file is used instead. A model file that has content but is not valid XML is still chosen. `mergeStyle` reports such a text, and I prefer that to silently hiding a broken file behind the common style.

A model name is free text, so it cannot go into a file name as it stands. A slash would point into a folder that does not exist, and spaces are awkward to handle in an installation script. I keep ASCII letters, digits, `-` and `.`, and turn each other byte into `_`. The comparison is written with plain character ranges, so the result does not depend on the locale. Two names that differ only in replaced characters share a file, which I accept because the alternative is an escaping scheme that nobody could write by hand.

I considered ignoring names with unusual characters altogether. That is simpler, but a model with a space in its name could then never have its own style, and nothing would say why. Reporting such a name is no better, because the name itself is not an error and the camera works correctly with the common files.

Blanks at either end of the name are dropped before the conversion. The name comes from an ini file, and whether the parser trims its values still has to be checked. If it does not, a trailing space or carriage return would become an underscore at the end of the file name, which is hard to notice. A name that is empty or consists only of blanks gives an empty variant, and then no model file is looked for at all. This also covers unreadable machine information, where the name stays empty.

The prefix `_model_` is there because of the existing `_dome` files. If the name followed a bare underscore, a camera of type 1 whose model is called `dome` would pick up `Style_dome.xml`, which is the wrong style for its type. With the prefix it looks for `Style_model_dome.xml`, and falls back to `Style.xml` when that file does not exist.

Take a camera of device type 1 with the model name `IPC 200/W`, and suppose that `Style_model_IPC_200_W.xml` is installed but no rules file for this model is. The present lines ignore the name and give `/hd1/moduleConfig/sensorConfig/style/Style.xml` and `/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml`. The new lines give `/hd1/moduleConfig/sensorConfig/style/Style_model_IPC_200_W.xml` for the style and the same `StyleDiversity.xml` as before for the rules. If the model file is removed, or has a length of 0, both paths are again those of today. For a type 4 camera in that situation, the fallback is `Style_dome.xml` and `StyleDiversity_dome.xml`.

The folder and the beginning of the file name go into a small constant for each of the two files, so one function can build both paths and the two lookups cannot drift apart. The functions stay in the unnamed namespace, because the choice of file is internal to `initSysConf` and its signature does not change. They allocate strings, but they are called inside the function's try block, so a `std::bad_alloc` is handled as it is for the present path strings. The rules path is also complete before `ui_styleDiversity` is allocated, so a failure while building it cannot leak that buffer.

Several other things stay as they are. An unexpected device type is still reported even when the model has its own files, because the type is also stored in `nDeviceType` and a wrong value is a factory mistake in any case. The assertion texts for a failed load are unchanged. Two comments do need correcting: the overview at the top says that the device type picks the style, and the remark above the `bDomeStyle` check says that dome types read the `_dome` files. The header's comment on `hasDomeStyle` names `Style_dome.xml` too, and it remains right for the choice by type.

A test should install a common style and a model style with distinguishable content, and check which one reaches `szUIStyle`. The cases worth pinning down are a model with both files, one with only a style, one with only rules, and an empty model file. Beyond those, a name with a space or slash, a name with a trailing blank, and a model called `dome` on a type 1 camera cover the conversion. One more check matters for every existing camera: a model name without any matching file must give the same style as today and no additional report.

@@ -2,8 +2,9 @@
  * Fills the process-wide SysConfig from the module configuration, the machine info file and the
  * style files, and uinitSysConf frees the texts it leaves on the heap. initSysConf clears the
  * record and copies the module's texts into fixed buffers. It takes the scheme count from the
- * detail's max_scheme field, picks the plain or dome style by device type, and merges the style
- * with its diversity rules into szUIStyle. Failures along the way are reported and the work goes
+ * detail's max_scheme field, picks the style files made for the camera's model or else the plain
+ * or dome ones by device type, and merges the style with its diversity rules into szUIStyle.
+ * Failures along the way are reported and the work goes
  * on, so a caller can get a partly filled record rather than an error.
  */
 #include "SensorConfig.h"
@@ -33,6 +34,21 @@
 constexpr u32 kDefaultSchemeSum = 4;
 // Caps the buffer loadText allocates at 16 MiB; a longer file is read only up to this many bytes.
 constexpr INT64 kMaxStyleFile = 1 << 24; // far more than a style is parsed from
+
+/// One of the two files that a style is made from. Its full name is folder, stem, variant and
+/// ".xml"; the variant is empty, "_dome", or names a camera model.
+struct StyleFile {
+    const char* folder;
+    const char* stem; ///< with the slash in front
+};
+constexpr StyleFile kStyleFile = {sensor_paths::kStyles, "/Style"};
+constexpr StyleFile kRulesFile = {sensor_paths::kStyleRules, "/StyleDiversity"};
+
+// Begins the variant of a camera model, so that a model called "dome" is not taken for the device
+// type of that name.
+constexpr char kModelPrefix[] = "_model_";
+// Dropped at both ends of a model name.
+constexpr char kBlanks[] = " \t\r\n";
 
 /// Zeroes all but the module id, which is set next: members that take no lock may be reading it,
 /// and the number of schemes.
@@ -77,6 +93,50 @@
     return loaded;
 }
 
+/// Whether a character of a model name goes into a file name as it is. Spelled out, because the
+/// functions of <cctype> depend on the locale.
+constexpr bool isFileNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+}
+
+/// The variant that stands for a camera model in the names of the style files: "IPC 200/W" gives
+/// "_model_IPC_200_W". @return an empty text when the name is empty or blank
+std::string modelVariant(const std::string& strModelName) {
+    const size_t first = strModelName.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = strModelName.find_last_not_of(kBlanks);
+
+    std::string strVariant = kModelPrefix;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = strModelName[i];
+        strVariant += isFileNameChar(c) ? c : '_';
+    }
+    return strVariant;
+}
+
+/// Whether a file can be opened and is not empty. Reads one byte instead of asking getFileLen,
+/// which would report a missing file; here that is the usual case and no failure.
+bool hasContent(const std::string& path) {
+    char firstByte = '\0';
+    return loadFromFile(path.c_str(), &firstByte, 1) > 0;
+}
+
+/// Picks the file to read: the one of the camera's model if there is such a file with anything in
+/// it, otherwise the dome or plain one.
+/// @param strModelVariant  what modelVariant gave; empty when the model is not known
+std::string styleFileName(const StyleFile& file, const std::string& strModelVariant,
+                          bool bDomeStyle) {
+    const std::string strStem = std::string(file.folder) + file.stem;
+    if (!strModelVariant.empty()) {
+        const std::string strModelFileName = strStem + strModelVariant + ".xml";
+        if (hasContent(strModelFileName))
+            return strModelFileName;
+    }
+    return strStem + (bDomeStyle ? "_dome.xml" : ".xml");
+}
+
 } // namespace
 
 int initSysConf(const ModuleConfigure& moduleCfg, SysConfig* p_stSysConf) try {
@@ -117,8 +177,9 @@
     }
     const int nDeviceType = machineInfo.getDeviceType();
     p_stSysConf->nDeviceType = static_cast<u32>(nDeviceType);
-    // Device types with the dome style read the _dome files below; among them only
-    // DEVICE_TYPE_DOME passes silently, the others are reported but still get the dome style.
+    // Device types with the dome style read the _dome files below, except where the model has a
+    // file of its own. Among them only DEVICE_TYPE_DOME passes silently; the others are reported,
+    // whatever files the model has, but are still treated as domes.
     const bool bDomeStyle = hasDomeStyle(nDeviceType);
     if (bDomeStyle && nDeviceType != DEVICE_TYPE_DOME) {
         REPORT_ASSERTION(
@@ -128,8 +189,10 @@
             "machineinfo, devicetype(%d) error, must be 1 or 4 or 8\n", nDeviceType);
     }
 
-    const std::string strStyleFileName =
-        std::string(sensor_paths::kStyles) + (bDomeStyle ? "/Style_dome.xml" : "/Style.xml");
+    // Style and rules are looked up separately: a model may bring only one of them and share the
+    // other with its device type.
+    const std::string strModelVariant = modelVariant(machineInfo.getModelName());
+    const std::string strStyleFileName = styleFileName(kStyleFile, strModelVariant, bDomeStyle);
     // loadText writes straight into szUIStyle, so even after a failed read it holds an empty text,
     // or null without memory.
     if (loadText(strStyleFileName, &p_stSysConf->szUIStyle) < 1) {
@@ -137,9 +200,7 @@
             "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
             "getFileLen(strStyleFileName.c_str())) > 0");
     }
-    const std::string strStyleDivFileName =
-        std::string(sensor_paths::kStyleRules) +
-        (bDomeStyle ? "/StyleDiversity_dome.xml" : "/StyleDiversity.xml");
+    const std::string strStyleDivFileName = styleFileName(kRulesFile, strModelVariant, bDomeStyle);
     char* ui_styleDiversity = nullptr;
     if (loadText(strStyleDivFileName, &ui_styleDiversity) < 1) {
         REPORT_ASSERTION(
